The tendon drag benchmark times one case: a move with all 20 second-phase tendons selected. One number cannot show how much of a mouse move is fixed cost and how much grows with the selection. The file also says that the XOR feedback avoids repainting the view, but nothing measures that repaint. Please add timings for the same drag with 1, 5 and 10 tendons selected, and a timing for a repaint of the same view. `TrascinamentoCavi` must keep its name, its 20-tendon case and its existing counters. Drag results should also report how many tendons are selected.

`TrascinamentoCavi` is at present a single function that does everything: it registers the message sink, builds the program and the window, selects the tendons, starts the move, sends the mouse events and tears it all down. The selection loop runs `k` from 1 to `p.NCaviB`, and the header comment gives that number as 20. The result is therefore one time per move for one selection size.

That number is hard to interpret when it changes. A move has work that does not depend on the selection, such as delivering the event, snapping the point and drawing the cross and line, and it probably has work that grows with the number of highlighted tendons. With only the 20-tendon case, a slowdown in either part looks the same. Timing the drag with 1, 5 and 10 tendons selected as well gives four points, from which the fixed part and the part per tendon can be estimated.

The second gap is in the header comment itself. It says that the highlights follow the mouse in XOR without repainting the view, and that is the reason for the technique. No benchmark times the repaint, so the saving cannot be read from the output. A repaint of the same window, with the same project and the same tool active, is the natural figure to compare with.

All of these cases need the same prepared window, so the preparation has to leave the benchmark function. I put it in a small struct, `VistaCavi`, whose constructor takes the number of selected tendons. Defining the constructor outside the struct keeps the preparation code at its present indentation, so most of those lines stay as they are. Copying the preparation into each benchmark would be shorter to write, but the copies could drift apart, and then the drag and the repaint would no longer describe the same view.

Lifetime is the delicate part. `ImpostaMessaggi` does not own the interface it is given, and today the pointer refers to a local that must be withdrawn before the function returns. In the struct, `silenzio` is a member and the destructor withdraws the pointer. The members are declared in the order `silenzio`, `programma`, `servizi`, `finestra`, which is the order of today's locals. The destructor hides the window, resets it, and then calls `ImpostaMessaggi(nullptr)`, so the window still goes while the program and the receiver exist. `programma` and `finestra` are assigned in the constructor body, which keeps `ConfigurazioneDefault` ahead of both.

For the names, the simplest route would be to give `TrascinamentoCavi` an argument. Google Benchmark appends arguments to the name, so the present case would then appear as `TrascinamentoCavi/20`, and a comparison with saved results that matches exact names would lose it. I prefer a shared function, `Trascina`, which takes the selection size. `TrascinamentoCavi` calls it with `kolv::MaxCaviB`, which is 20, and keeps its name. `TrascinamentoScelta` calls it with `state.range(0)` and is registered for 1, 5 and 10.

Take the case of 5 selected tendons. Under the present lines it cannot be expressed, because the loop always pushes `{2, 1}` up to `{2, 20}`. Under the new lines the loop stops at `scelti`, so the selection holds `{2, 1}` to `{2, 5}` and the result is listed as `TrascinamentoScelta/5`. The view still contains all 20 tendons, so `tendons` reads 20 and the new counter `selected` reads 5. Keeping the view constant means that only the selection differs between the drag cases.

For the unchanged case, `TrascinamentoCavi` passes 20, so the loop again pushes 20 entries. The anchor is still `{1000, 100}` and the tool is still 221. The pixels still alternate between (300, 200) and (420, 260), since the event loop itself is not touched. The counters `tendons` and `outline_points` remain, and `selected` reads 20 beside them. The one difference a reader of the output notices in this case is that extra counter.

`RidisegnoCavi` times `RidisegnaPaintBox(1)` followed by `PaintBox1->repaint()`. The explicit `repaint()` matters, because a request that is only scheduled would be handled by the event loop outside the timed iteration, whereas `repaint()` paints before it returns. The benchmark starts with the move under way but before any mouse event, so no drag feedback has been drawn yet. Whether `RidisegnaPaintBox` already paints by itself in some cases still has to be checked. If it does, the figure would include that work too.

There are few limits to guard. The selection size comes only from this file, and every registered value lies between 1 and 20, so the loop never names a tendon that the project lacks. I leave out a selection of zero, because a move with nothing selected is not a drag that a user can start in a meaningful way. The header comment has to change as well, since it would otherwise describe only the case with 20 selected tendons.

A check of the result should list the benchmarks and find `TrascinamentoCavi` under its old name, the three sizes of `TrascinamentoScelta`, and `RidisegnoCavi`. A run should show `tendons` at 20 for every drag, `selected` equal to 20, 1, 5 and 10 in turn, and the same nonzero `outline_points` in all four, which confirms that the outlines were recorded before the moves. Running everything in one process also exercises the teardown, because each benchmark builds a new window after the previous one has gone. I would not assert any relation between the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The drag of a move in the longitudinal view of the beam program's main
-// window: 20 selected second-phase tendons whose highlights, cross and line
-// follow the mouse in XOR, without repainting the view.
+// window: selected second-phase tendons whose highlights, cross and line
+// follow the mouse in XOR, without repainting the view. Timed with all 20
+// tendons selected and with fewer, beside the repaint that the XOR avoids.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Only the delivery of the moves is timed: window, project, tendons and tools are prepared once
-// before the loop, and every iteration sends one event to the same view.
-void TrascinamentoCavi(benchmark::State& state) {
+// The main window showing 20 tendons, with a move of the first `scelti` of them under way.
+struct VistaCavi {
+    explicit VistaCavi(int scelti);
+    ~VistaCavi();
+
+    // The window refers to the members before it, so it stays the last one.
     bench::Silenzio silenzio;
-    // A pointer to a local is registered here, so it has to be withdrawn before this function
-    // returns and silenzio is destroyed.
+    std::unique_ptr<kolv::ProgrammaKOLV> programma;
+    kolv::ServiziKOLV servizi;
+    std::unique_ptr<kolv::TfrmInputKOLV> finestra;
+};
+
+VistaCavi::VistaCavi(int scelti) {
+    // A pointer to a member is registered here, so the destructor has to withdraw it before
+    // silenzio is destroyed.
     suite::ImpostaMessaggi(&silenzio);
     suite::ConfigurazioneDefault();
-    auto programma = std::make_unique<kolv::ProgrammaKOLV>();
-    kolv::ServiziKOLV servizi;
-    auto finestra = std::make_unique<kolv::TfrmInputKOLV>(*programma, servizi, std::vector<std::string>{"kolv"});
+    programma = std::make_unique<kolv::ProgrammaKOLV>();
+    finestra = std::make_unique<kolv::TfrmInputKOLV>(*programma, servizi, std::vector<std::string>{"kolv"});
     finestra->show();
     finestra->resize(1200, 800);
     QApplication::processEvents();
@@ -50,10 +59,24 @@
     finestra->PaintBox1->repaint();  // records the tendon outlines
     QApplication::processEvents();
     finestra->ImpostaStrumento(2);
-    for (int k = 1; k <= p.NCaviB; ++k) finestra->Strumenti.Selezione.Oggetti.push_back({2, k});
+    for (int k = 1; k <= scelti; ++k) finestra->Strumenti.Selezione.Oggetti.push_back({2, k});
     finestra->ImpostaStrumento(22);
     finestra->Strumenti.PuntoAncora = {1000, 100};
     finestra->ImpostaStrumento(221);
+}
+
+VistaCavi::~VistaCavi() {
+    finestra->hide();
+    // The window goes first, while the message receiver and the program it refers to still exist.
+    finestra.reset();
+    suite::ImpostaMessaggi(nullptr);
+}
+
+// Only the delivery of the moves is timed: window, project, tendons and tools are prepared once
+// before the loop, and every iteration sends one event to the same view.
+void Trascina(benchmark::State& state, int scelti) {
+    const VistaCavi vista(scelti);
+    kolv::TfrmInputKOLV* finestra = vista.finestra.get();
     int passo = 0;
     for (auto _ : state) {
         // Every move reaches another snapped point.
@@ -68,16 +91,31 @@
         // on the stack.
         QApplication::sendEvent(finestra->PaintBox1, &e);
     }
-    state.counters["tendons"] = p.NCaviB;
+    state.counters["tendons"] = vista.programma->progetto.NCaviB;
+    state.counters["selected"] = scelti;
     // Outlines count from 1, so entry 1 exists only when the size exceeds 1; otherwise the counter
     // reads 0.
     state.counters["outline_points"] = static_cast<double>(finestra->ContorniCavi.B.size() > 1 ? finestra->ContorniCavi.B[1].X.size() : 0);
-    finestra->hide();
-    // The window goes first, while the message receiver and the program it refers to still exist.
-    finestra.reset();
-    suite::ImpostaMessaggi(nullptr);
 }
+
+void TrascinamentoCavi(benchmark::State& state) { Trascina(state, kolv::MaxCaviB); }
 BENCHMARK(TrascinamentoCavi)->Unit(benchmark::kMillisecond);
+
+// Fewer tendons selected in the same view: with the case above, these tell the fixed cost of a
+// move from the cost of each highlighted tendon.
+void TrascinamentoScelta(benchmark::State& state) { Trascina(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TrascinamentoScelta)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The repaint of the same view with the move under way, which the XOR feedback avoids.
+void RidisegnoCavi(benchmark::State& state) {
+    const VistaCavi vista(kolv::MaxCaviB);
+    for (auto _ : state) {
+        vista.finestra->RidisegnaPaintBox(1);
+        // repaint paints before it returns, so the drawing falls inside the timed iteration.
+        vista.finestra->PaintBox1->repaint();
+    }
+}
+BENCHMARK(RidisegnoCavi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
